The Windows file-system tests check whole listings, but not the walk from one job name to the next through `proximoNome`. Cover that walk on Windows: it should give the visible files in order and then end. It should carry on when the last name taken has been deleted, give nothing for a missing folder, and not offer a held lock's own file as a job.

`SistemaArquivosWin32` does not override `proximoNome`, so it inherits the version in `SistemaArquivos`. That version goes through `lista(padrao)` and keeps the smallest name that is greater than `depoisDe`. The Windows tests exercise `lista` directly and never call `proximoNome`. A later Windows override, or a change in what `lista` lets through, could therefore skip or repeat a job while the listing checks still pass.

I want the walk tested as a tick uses it, with each answer becoming the next starting point. A small helper in the fixture, next to `grava` and `atributo`, collects those answers into a vector, so a test can compare the whole sequence at once. Comparing the walk only with `lista` would be weaker, because a wrongly admitted file would appear on both sides and the two would still agree. I therefore spell out the expected names. The helper also needs a bound: if the comparison ever became `>=`, the same name would come back forever and the test would hang. Stopping at 20 names turns that into an ordinary failed comparison.

For the first case I write `rel02.txt`, `REL01.TXT`, `Ação.txt` and a hidden `OCULTO.TXT`, deliberately not in sorted order. With the pattern `*.TXT` and an empty starting name, the first answer is `Ação.txt`, because `A` is the smallest first byte. `REL01.TXT` follows, then `rel02.txt`, since upper-case `R` sorts before lower-case `r`. Asking after `rel02.txt` gives an empty optional, which ends the walk. The hidden file must not turn up between the first two names, where its own name would sort.

The starting name does not have to exist any more, and this matters because a handled job may already be gone when the next one is asked for. After `REL01.TXT` is deleted, asking for the name after it must still give `rel02.txt`, since the inherited code only compares strings. An override that looked up the previous entry would get this wrong. A folder that does not exist gives an empty listing, so a walk there must end with no names and no exception.

The lock deserves its own case, because on Windows it is a real file beside the job, named `~NAME.velmora-trava` and hidden. With `A.TXT` locked and `B.TXT` waiting, the pattern `*` matches the lock file's name too, and `~` sorts after both letters. If the hidden attribute were lost, the walk would offer `~A.TXT.velmora-trava` as a third job. The test holds the lock during the walk and expects exactly `A.TXT` and `B.TXT`. The lock is a local variable, so it is released before `TearDown` removes the folder. These expectations follow from the inherited code and the documented behaviour of the Windows class, so the program itself needs no change.

@@ -43,6 +43,16 @@
         // one flag passed.
         ASSERT_TRUE(::SetFileAttributesW(larga(pasta + nome).c_str(), atributo));
     }
+    // The names proximoNome gives one by one, each asked for with the one before it.
+    std::vector<std::string> percorre(const std::string& padrao) {
+        std::vector<std::string> nomes;
+        // The bound makes a walk that repeats a name fail its comparison instead of hanging.
+        for (auto nome = arquivos.proximoNome(padrao, ""); nome && nomes.size() < 20;
+             nome = arquivos.proximoNome(padrao, *nome)) {
+            nomes.push_back(*nome);
+        }
+        return nomes;
+    }
 
     std::string pasta;
     SistemaArquivosWin32 arquivos;
@@ -72,6 +82,31 @@
     // existe answers only for files, so the directory that existePasta accepts counts as absent
     // here.
     EXPECT_FALSE(arquivos.existe(pasta + "PASTA.TXT"));
+}
+
+TEST_F(ArquivosWin32, ProximoNomePercorreAPastaUmAUm) {
+    grava("rel02.txt");
+    grava("REL01.TXT");
+    grava("A\xC3\xA7\xC3\xA3o.txt");
+    grava("OCULTO.TXT");
+    atributo("OCULTO.TXT", FILE_ATTRIBUTE_HIDDEN);
+
+    EXPECT_EQ(percorre(pasta + "*.TXT"),
+              (std::vector<std::string>{"A\xC3\xA7\xC3\xA3o.txt", "REL01.TXT", "rel02.txt"}));
+    // The job just handled may be gone already; the walk goes on from its name all the same.
+    arquivos.exclui(pasta + "REL01.TXT");
+    EXPECT_EQ(arquivos.proximoNome(pasta + "*.TXT", "REL01.TXT"),
+              std::optional<std::string>("rel02.txt"));
+    EXPECT_TRUE(percorre(pasta + "nao-existe\\*.TXT").empty());
+}
+
+// The lock is a hidden file beside the job, and "*" matches its name too: it is still no job.
+TEST_F(ArquivosWin32, TravaEmUsoNaoApareceNoPercurso) {
+    grava("A.TXT");
+    grava("B.TXT");
+    auto trava = arquivos.trava(pasta + "A.TXT");
+    ASSERT_NE(trava, nullptr);
+    EXPECT_EQ(percorre(pasta + "*"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 TEST_F(ArquivosWin32, EmEscritaEnquantoOEscritorTemOArquivoAberto) {
